When indexing symbolic links or copied files fails, the log often does not say why. A rejected send leaves no return value. A failed GUID send, placeholder archive file record or target check is logged only at debug level, and for links the placeholder failure blames the wrong call. A path whose index name is too long fails the run without raising a cause for the job.

Log these failures as errors that name the entry or marker, the call and its result or reason, and raise a file cause for the over-long name. Successful runs and return values stay as they are.

Both send functions stop the run at the first failing call and return -1, and createIndex only sees that indexLinksAndCopies is non-zero. Everything a person can learn about the cause therefore has to come from the log line written at the point of failure, or from a cause raised on the job. At present those lines are thin and inconsistent, and that is the weakness I want to remove.

In sendMarkedEntry, the results of sendMetaDataInfo, sendIndexGUID and sendFileInfo are compared with 0 and then lost. The log names the entry, but not the return value, and not the attached path either. The missing attached path hurts most for sendMetaDataInfo, because that call rejects a record whose length does not match its value, so the value is exactly what one wants to look at. The GUID failure is also written with EvDebug::Debug, although it ends the run just as the other two failures do.

sendMarker has the same GUID inconsistency and also drops its results. Its placeholder failure is weaker still: it prints only the afileFailure text, at debug level, with no marker name. For links that text is "sendFileInfo failed ", while the call that failed is sendAfileInfo. Someone reading that line would look at the wrong step.

The two path problems are treated differently from each other. A target that cannot be checked raises a file cause through raiseFileCause, but its log line is a debug line that omits both the link and the error text. An index name that does not fit the header gets an error line but raises no cause, so the job fails without telling the user which path to shorten. Each case has half of what the other has, and both need the two halves.

For the send calls I add one small function in the anonymous namespace, FailSend, which logs the step, the name, the offset, the attached path and the result, ends the run and returns -1. I prefer it to extending five separate log statements, because the five have already drifted apart in level and wording. It can stay local to this file, since it needs only the run and the values at hand, so the class declaration does not change. It takes the tag from kTag, so the lines still appear under the same name.

I keep the beginning "sendFileInfo failed for file" and "sendMetaDataInfo failed for file" so that a search for those texts still finds the lines. The GUID line keeps the step name sendGUIDMetadata but takes the common form, so the name no longer stands in square brackets. A marker has no attached path, so its failure line shows meta=<>. I accept that in exchange for one format across entries and markers.

FailSend writes its line before it calls run.Fail(), whereas the send failures now do it the other way round. Fail() calls backupDone(0) on the connection, and anything that call logs would probably be a consequence of the failure. With the cause first, the log reads in the order in which things went wrong. The branch for an uncheckable target already logs before it ends the run, so this order is not new here.

As an example, take a link /u01/x to the directory /data/x, the first link of the run, with sendFileInfo returning -1 for the entry. The marker and the first entry both carry number 2. Today the error text is "sendFileInfo failed for file /+SYMLINK2DIR+/u01/x " and ends there. With the new code it is "sendFileInfo failed for file /+SYMLINK2DIR+/u01/x  offset=2 meta=</data/x> result=-1". The function returns -1 in both cases, and offset is still not advanced.

The second example is the name limit. The header accepts at most 1027 characters, and "/+SYMLINK2DIR+" takes 14 of them. A link path of 1013 characters therefore still fits, while one of 1014 gives a name of 1028 and is refused. Today that refusal leaves one error line and no cause. With the new code raiseFileCause gets the link path together with "index name of 1028 characters is refused, the limit is 1027", and the error line ends with the same reason. I pass path rather than name to the cause, because the user knows the path and has never seen the marker prefix.

I considered raising a file cause for the rejected sends as well, but that would be misleading. Those failures concern the index connection and not the file, and a cause that names a path would send the user to a file that is probably fine. I also considered skipping an over-long path and carrying on. That would turn a failed run into one that succeeds with an entry missing, which is a different policy and goes beyond reporting failures better.

In the target check, I store the error text once in a local string and use it for both the cause and the log line. The cause itself keeps the same two arguments. The log line keeps its beginning, adds the link and the reason, and moves to EvDebug::Error. The link matters because a dangling target no longer exists, so the thing to repair is the link. For the placeholder I change the text that the link loop passes to "sendAFileInfo failed ", the wording the copies already use, and sendMarker adds the marker, the two ids and the result.

Tests should pin down a link path at the limit and one character over it, checking that only the longer one is refused, returns -1 and raises the cause with its length. A dangling link should give an error line that names both link and target. With a connection that rejects one call at a time, each failure should return -1, end the run once and log the call's own result. A successful run should send the same records with the same numbers as before, because the calls, their arguments and their order are untouched.

@@ -37,6 +37,18 @@
     return record;
 }
 
+// Logs the send that failed, with the entry or marker it was for and the
+// call's result, and ends the run as failed. A marker has no attached path
+// (meta=<>). Always -1, for the caller to return.
+int FailSend(NuvContentRun& run, char const* step, std::string const& name, int offset, std::string const& attached,
+             int result) {
+    // Logged before the run is ended, so that the cause stands ahead of anything backupDone logs.
+    EvDebug::Error(run.ev, kTag, "%s failed for file %s  offset=%d meta=<%s> result=%d", step, name.c_str(), offset,
+                   attached.c_str(), result);
+    run.Fail();
+    return -1;
+}
+
 }  // namespace
 
 int NuvSnapUtilDb::sendMarkedEntry(NuvContentRun& run, std::string const& marker, std::string const& path,
@@ -47,7 +59,11 @@
     std::string const name = marker + path;
     JzFileHeader header;
     if (!MarkerHeader(header, name, false, run.startTime)) {
-        EvDebug::Error(ev, kTag, "index name [%s] does not fit the file header", name.c_str());
+        // The cause names the path as the user knows it, without the marker.
+        std::string const reason = FXString::Format("index name of %zu characters is refused, the limit is %zu",
+                                                    name.size(), JzFileHeader::kNameSize - 1);
+        raiseFileCause(path, reason);
+        EvDebug::Error(ev, kTag, "index name [%s] does not fit the file header: %s", name.c_str(), reason.c_str());
         run.Fail();
         return -1;
     }
@@ -55,22 +71,15 @@
     // Steps run in a fixed order: the attached value, then the GUID under V2, then the file
     // record. Each failure calls run.Fail() before returning -1. offset advances only when all
     // three succeed.
-    if (run.connection->sendMetaDataInfo(record, const_cast<char*>(attached.c_str())) != 0) {
-        run.Fail();
-        EvDebug::Error(ev, kTag, "sendMetaDataInfo failed for file %s ", name.c_str());
-        return -1;
-    }
-    if (run.useIndexingV2 && IdxUtil::sendIndexGUID(name, run.connection) != 0) {
-        run.Fail();
-        EvDebug::Debug(ev, kTag, "sendGUIDMetadata failed for [%s]", name.c_str());
-        return -1;
+    int result = run.connection->sendMetaDataInfo(record, const_cast<char*>(attached.c_str()));
+    if (result != 0) return FailSend(run, "sendMetaDataInfo", name, offset, attached, result);
+    if (run.useIndexingV2) {
+        result = IdxUtil::sendIndexGUID(name, run.connection);
+        if (result != 0) return FailSend(run, "sendGUIDMetadata", name, offset, attached, result);
     }
     EvDebug::Debug(ev, kTag, "sendFileInfo for file=<%s>  offset=%d meta=<%s>", name.c_str(), offset, attached.c_str());
-    if (run.connection->sendFileInfo(&header, static_cast<unsigned long long>(offset), nullptr, 0) != 0) {
-        run.Fail();
-        EvDebug::Error(ev, kTag, "sendFileInfo failed for file %s ", name.c_str());
-        return -1;
-    }
+    result = run.connection->sendFileInfo(&header, static_cast<unsigned long long>(offset), nullptr, 0);
+    if (result != 0) return FailSend(run, "sendFileInfo", name, offset, attached, result);
     ++offset;
     return 0;
 }
@@ -91,8 +100,11 @@
         placeholder.brannoxId = 2;
         placeholder.archGroupId = 0;
         placeholder.archFileId = 1;
-        if (run.connection->sendAfileInfo(&placeholder, false) != 0) {
-            EvDebug::Debug(ev, kTag, "%s", afileFailure);
+        int const afileResult = run.connection->sendAfileInfo(&placeholder, false);
+        if (afileResult != 0) {
+            // afileFailure ends with a space.
+            EvDebug::Error(ev, kTag, "%sfor marker %s  brannox=%u file=%u result=%d", afileFailure, marker.c_str(),
+                           placeholder.brannoxId, placeholder.archFileId, afileResult);
             run.Fail();
             return -1;
         }
@@ -101,16 +113,13 @@
     // Tracing linkOffset from 1: the log shows 1, the marker is sent as 2, the first entry is also
     // sent as 2, and the next entry as 3.
     ++offset;  // the marker and the first entry after it carry the same number
-    if (run.useIndexingV2 && IdxUtil::sendIndexGUID(marker, run.connection) != 0) {
-        run.Fail();
-        EvDebug::Debug(ev, kTag, "sendGUIDMetadata failed for [%s]", marker.c_str());
-        return -1;
+    int result = 0;
+    if (run.useIndexingV2) {
+        result = IdxUtil::sendIndexGUID(marker, run.connection);
+        if (result != 0) return FailSend(run, "sendGUIDMetadata", marker, offset, std::string(), result);
     }
-    if (run.connection->sendFileInfo(&header, static_cast<unsigned long long>(offset), nullptr, 0) != 0) {
-        run.Fail();
-        EvDebug::Error(ev, kTag, "sendFileInfo failed for file %s ", marker.c_str());
-        return -1;
-    }
+    result = run.connection->sendFileInfo(&header, static_cast<unsigned long long>(offset), nullptr, 0);
+    if (result != 0) return FailSend(run, "sendFileInfo", marker, offset, std::string(), result);
     return 0;
 }
 
@@ -131,8 +140,11 @@
         // aborts the whole run.
         CFzError error = CFzPath::IsDirectory(target.c_str(), isDirectory);
         if (error.IsError()) {
-            raiseFileCause(target, error.AsString());
-            EvDebug::Debug(ev, kTag, "Not able to stat the path=<%s>", target.c_str());
+            std::string const reason = error.AsString();
+            raiseFileCause(target, reason);
+            // The link is named too: with a dangling target it is the link that needs repair.
+            EvDebug::Error(ev, kTag, "Not able to stat the path=<%s> of symbolic link <%s>: %s", target.c_str(),
+                           link.c_str(), reason.c_str());
             run.Fail();
             return -1;
         }
@@ -145,7 +157,7 @@
         // Each marker is sent once, just before the first entry that needs it. A kind with no
         // links gets no marker.
         if (!sent) {
-            if (sendMarker(run, marker, linkOffset, "sendFileInfo for dir=<%s>  offset=%d", "sendFileInfo failed ") != 0) return -1;
+            if (sendMarker(run, marker, linkOffset, "sendFileInfo for dir=<%s>  offset=%d", "sendAFileInfo failed ") != 0) return -1;
             sent = true;
         }
         if (sendMarkedEntry(run, marker, link, target, linkOffset) != 0) return -1;
